On Windows a file that another workstation has open for a moment cannot be created over or removed. `replace_file` already waits that moment out, but `copy_file` gives up at the first such refusal of its target, and `remove_leftover` silently leaves the file behind. Please give both the same kind of patience: about five seconds for the copy's target, and well under a second for a leftover. A copy whose target stays held should fail with a message saying that another program or workstation has it open. Replacing and all other faults should behave as today.

`FileAccessError::Reason::kInUse` covers two situations according to its description: Windows will not replace a file that is open, and it will not create over one either. Only the first is handled with any patience here. `replace_file` makes one attempt, calls `let_go`, and then tries the rename up to 50 more times with a pause of 100 ms between attempts. `copy_file` opens its target with `OpenMode::kCreate` exactly once, so the first `kInUse` ends the whole copy.

The reason for waiting is the same in both cases, and the comment above `kReplaceAttempts` already states it: a workstation that opens a file to find it locked closes it again within a moment. Nothing in that reasoning is specific to a rename. The table code copies a table and its memo to temporary files before it replaces the real ones, so a momentary hold on a temporary name of an earlier run stops an operation that would have succeeded a fraction of a second later.

`remove_leftover` has the quieter form of the same gap. It calls `files.remove(file)` once and swallows whatever comes back. That is right for reporting, because a fault there would hide the one that matters, but a brief hold then means the file stays on the disk for good. Such a file is probably also the one that a later copy has to create over, so the two gaps feed each other.

The retry loop in `replace_file` mixes three things: the counting and pausing, the rename itself, and the wording of the final error. I could copy the loop into `copy_file`, but then two sets of attempts and pauses would have to be kept in step. I prefer to take the counting and pausing out into a small template, `retry_in_use`, which takes the number of attempts and a callable. It retries on `kInUse` alone, and lets any other fault through immediately, as the loop does today.

The wording goes into a second helper, `retry_or_explain`, because the copy and the replacement should tell the user the same thing while the removal reports nothing. It runs `retry_in_use` with the long limit, and when the last refusal is still `kInUse` it throws a `FileAccessError` naming the file, with the system's own fault in parentheses. The caller supplies only the beginning, "cannot be replaced" or "cannot be created". The reason stays `kInUse`, so code that branches on `reason()` is not affected by the new wording.

Take a copy whose target is refused three times and then free. Under the present code the first refusal leaves `copy_file` as an exception and nothing is copied. With the retry, the fourth call to `files.open` succeeds after three pauses, about 300 ms, and the copy goes on normally. If instead the target is held throughout and the system's fault is "sharing violation", the present error carries just that text. The new one comes after 50 attempts and 49 pauses, about 4.9 seconds, and its fault reads "cannot be created: another program or workstation has it open (sharing violation)".

The leftover needs a different limit. Its removal often follows a failure that the user is still waiting to hear about, and several leftovers may be removed one after another, so 4.9 seconds for each would be a poor trade for tidiness. Five attempts with the same 100 ms pause give at most about 0.4 seconds of waiting per file. A file that is held only for a moment is removed, and one that is really in use is given up quietly, as now. The function stays `noexcept`, because the whole retry, including the pauses, runs inside the existing `try` with its catch-all.

For `replace_file` the behaviour has to remain exactly what it is. The first rename still happens before `let_go`, since `let_go` closes this program's own handles and should not run when the system allows the replacement anyway. After it come up to 50 attempts with 49 pauses, and the final message is composed from the same words as before. A `let_go` that throws still stops the function before any retry, because the call stays outside the helper.

I do not give `copy_file` a `let_go` of its own. Its target is a new file that this program has no reason to hold open, and a further parameter would change a declaration that other files use. If the program did hold the target itself, the wait would simply run out and the error would say that the file is open. The source open also stays a single attempt: `kInUse` is described for replacing and creating over a file, not for reading one.

One detail of the order matters. The target is opened before the `try` block in `copy_file`, so a target that is never granted does not reach the cleanup meant for a failed copy. That is correct, since the file under that name then belongs to whoever has it open and was not made by this call. Keeping the retry at the same spot preserves this. The source is already open while the copy waits, so it is held up to about five seconds longer than today, which I accept.

The two constants lose their names tied to replacing and become `kInUseAttempts` and `kInUsePause`, and the helpers have to be defined ahead of `copy_file`, so the unnamed namespace moves up there. The opening comment of the file also speaks of retries for replacing alone, which would become false, so it should say that copying, replacing and removal all try again.

A test should use a file system that refuses with `kInUse` a set number of times. I would pin down a create refused twice and then granted, with the copied bytes compared, a create that is always refused, with the reason and message checked, and a create refused with `kDenied`, which must fail after one call. For `remove_leftover`, two refusals should end with the file gone, and constant refusals should end after five calls without an exception. It still has to be checked whether an existing test injects a single `kInUse` into a create and expects failure, because such a copy now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Platform-independent helpers built only on the FileSystem and File interfaces: exact reads,
- * opening with a read-only fallback, the two-way open mark, copying, replacing with retries, and
- * removal that swallows errors. copy_file relies on remove_leftover to tidy a failed copy, and
- * replace_file hands control to the caller's let_go before retrying.
+ * opening with a read-only fallback, the two-way open mark, copying, replacing, and removal that
+ * swallows errors. The last three try again for a while when an open file stands in the way.
+ * copy_file relies on remove_leftover to tidy a failed copy, and replace_file hands control to the
+ * caller's let_go before retrying.
  */
 #include "xbase/file_system.h"
 
@@ -51,10 +52,54 @@
   return marked;
 }
 
+namespace {
+
+// A workstation that opens a file to find it locked closes it again within
+// a moment; one that holds it longer is using it.
+constexpr int kInUseAttempts = 50;
+constexpr std::chrono::milliseconds kInUsePause{100};
+// A leftover is worth a short wait only: its removal often follows a fault that the user is still
+// waiting to hear about.
+constexpr int kLeftoverAttempts = 5;
+
+// Calls `step` again, after a pause, as long as it is refused with kInUse, up to `attempts` calls
+// in all. The last refusal propagates; any other fault does so at once.
+template <typename Step>
+auto retry_in_use(int attempts, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return step();
+    } catch (const FileAccessError& e) {
+      if (e.reason() != FileAccessError::Reason::kInUse || attempt == attempts) throw;
+    }
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
+// retry_in_use with the full patience; when `file` is still held at the end, the error says so,
+// beginning with `refused` ("cannot be ...").
+template <typename Step>
+auto retry_or_explain(const std::filesystem::path& file, const std::string& refused,
+                      const Step& step) {
+  try {
+    return retry_in_use(kInUseAttempts, step);
+  } catch (const FileAccessError& e) {
+    if (e.reason() != FileAccessError::Reason::kInUse) throw;
+    throw FileAccessError(
+        file, refused + ": another program or workstation has it open (" + e.fault() + ")",
+        FileAccessError::Reason::kInUse);
+  }
+}
+
+}  // namespace
+
 void copy_file(FileSystem& files, const std::filesystem::path& from,
                const std::filesystem::path& to, std::uint64_t length) {
   const auto in = files.open(from, OpenMode::kRead);
-  auto out = files.open(to, OpenMode::kCreate);
+  // A file of that name may be held open for a moment elsewhere. One that stays held is not ours
+  // to remove, so this stands outside the try below.
+  auto out = retry_or_explain(to, "cannot be created",
+                              [&] { return files.open(to, OpenMode::kCreate); });
   try {
     std::string buffer(1 << 16, '\0');
     for (std::uint64_t done = 0; done < length;) {
@@ -76,15 +121,6 @@
   }
 }
 
-namespace {
-
-// A workstation that opens a file to find it locked closes it again within
-// a moment; one that holds it longer is using it.
-constexpr int kReplaceAttempts = 50;
-constexpr std::chrono::milliseconds kReplacePause{100};
-
-}  // namespace
-
 void replace_file(FileSystem& files, const std::filesystem::path& from,
                   const std::filesystem::path& to, const std::function<void()>& let_go) {
   try {
@@ -95,27 +131,15 @@
     if (e.reason() != FileAccessError::Reason::kInUse) throw;
   }
   if (let_go) let_go();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      files.rename(from, to);
-      return;
-    } catch (const FileAccessError& e) {
-      if (e.reason() != FileAccessError::Reason::kInUse) throw;
-      // After let_go there are up to 50 more attempts with 49 pauses of 100 ms between them, about
-      // 4.9 seconds, before kInUse is thrown.
-      if (attempt == kReplaceAttempts)
-        throw FileAccessError(
-            to,
-            "cannot be replaced: another program or workstation has it open (" + e.fault() + ")",
-            FileAccessError::Reason::kInUse);
-    }
-    std::this_thread::sleep_for(kReplacePause);
-  }
+  // After let_go there are up to 50 more attempts with 49 pauses of 100 ms between them, about
+  // 4.9 seconds, before kInUse is thrown.
+  retry_or_explain(to, "cannot be replaced", [&] { files.rename(from, to); });
 }
 
 void remove_leftover(FileSystem& files, const std::filesystem::path& file) noexcept {
   try {
-    files.remove(file);
+    // At most 4 pauses of 100 ms; a file still held after that is left where it is.
+    retry_in_use(kLeftoverAttempts, [&] { files.remove(file); });
   } catch (...) {
   }
 }
